The settings text layer also handles activity logs, so its conversion, field cleanup, zone padding and item reading are the natural places to make faster. The tests give little protection for that work, because their samples are mostly very short. A version that copies plain text in blocks, or keeps track of the current line, could go wrong on long input and still pass. Please cover long texts with the special character at varying offsets, padding after many earlier lines, and a file of many lines written and read back. Today's results are the expected ones.

The functions under test are where the program's time goes when it handles a large text file. Besides settings, they serve the activity logs and the session summary, and a log probably grows with use. Any speedup belongs in those functions, and this file can only decide whether a speedup is safe. So the useful step here is to pin the results that a faster version has to reproduce.

The present samples do not do that well. `quoted_field` is tried on "two\r\nlines", `plain_field` on "a\nb", and the writer on a single short line followed by one plain text. The obvious optimisation for conversion and cleanup is to find a run of ordinary bytes, copy it whole, and treat only the special byte separately. Mistakes in such code sit at block boundaries, for example after 8, 16 or 32 bytes, and a three-character sample never reaches one.

There is one longer input, the string with all 256 byte values, but it is checked only as `to_codepage(from_codepage(all))` against `all`. A fault in one direction that the other direction undoes would pass. It also places each byte at one fixed offset. I therefore want both directions compared with independent expected values, with the special character moving through the text.

For conversion I place é at each offset from 0 to 64 in a text with 64 ASCII letters around it. With offset 17, the UTF-8 input is 17 letters, the bytes C3 A9 and 47 letters, which makes 66 bytes. The code-page form is 65 bytes with E9 in the same position. A block copy that loses or repeats a letter next to the é fails at a particular offset, and `SCOPED_TRACE` names that offset.

The question-mark rule needs the same treatment, since a fast path can easily skip validation at the end of a block. I use a star between two equal runs of letters, and a lone C3 after a run. With a run of 16, the first gives 16 letters, one question mark and 16 letters, and the second gives 16 letters and one question mark. I do not put the lone C3 before another letter. The documented result is probably clear there too, but the cut at the end of the text is the case that matters for reading past the buffer.

Field cleanup replaces characters one for one, so a double quote followed by LF must become a single quote followed by a space, with the surrounding letters untouched. Moving that pair from the start to the end of the text covers an empty head and an empty tail as well. `plain_field` gets the LF alone, because turning double quotes into single ones is described only for quoted items.

Padding has a different risk. `pad_to_zone` counts from the start of the last line, and a faster writer might remember the column instead of searching for the line start. I put 500 lines of " 5 \r\n" in front, which is 2500 bytes and not a multiple of 14, and then try last lines of 1 to 42 characters. For 3 characters the right answer is 11 spaces. Counting from the start of the whole text gives length 2503 and only 3 spaces, so that mistake shows. For 14 characters a whole further zone of 14 is expected, in line with the rule that items never touch. I start at 1, because a column of 0 adds a question about empty lines that this work does not need.

The last check joins writer and reader over 1000 lines. Each line holds a quoted "Ré", a zone step and a number, so its bytes are the four-byte field, ten spaces and the print form of the number. I compare the complete output first, so that a matching fault in writer and reader cannot hide. Then I decode it and read it back item by item. The decoded text stays in a named string, since `ItemReader` holds only a view and rejects a temporary string.

After the last item, one more read must fail at line 1001, item 1, because the final CR LF has moved the reader to the next line. That pins the line count over many line ends, which a reader that skips separators in bulk could get wrong. The reads inside the loop use `ASSERT_EQ`, because one failure makes every later read fail and would otherwise produce a long list of repeated messages.

I considered a timed test, but a time limit depends on the machine and the build, and would fail for reasons unrelated to this code. Exact results on larger inputs are deterministic, and the sizes are modest enough for an ordinary unit test. The existing samples stay as they are, since a short failing case is still the easiest one to read.

@@ -45,6 +45,17 @@
     EXPECT_EQ(to_codepage(from_codepage(all)), all);
 }
 
+TEST(Codepage, ConvertsLongTextsAtEveryOffset) {
+    // The é moves through 64 ASCII letters, so it meets every boundary of a block-wise conversion.
+    for (std::size_t before = 0; before <= 64; ++before) {
+        SCOPED_TRACE(before);
+        const std::string head(before, 'a');
+        const std::string tail(64 - before, 'z');
+        EXPECT_EQ(to_codepage(head + "\xC3\xA9" + tail), head + "\xE9" + tail);
+        EXPECT_EQ(from_codepage(head + "\xE9" + tail), head + "\xC3\xA9" + tail);
+    }
+}
+
 TEST(Codepage, CharactersWithoutAByteBecomeQuestionMarks) {
     struct Case {
         std::string_view utf8;
@@ -64,6 +75,13 @@
         SCOPED_TRACE(std::string(c.bytes));
         EXPECT_EQ(to_codepage(c.utf8), c.bytes);
     }
+    // The star and the cut sequence give the same after ASCII text of any length up to 64.
+    for (std::size_t length = 0; length <= 64; ++length) {
+        SCOPED_TRACE(length);
+        const std::string letters(length, 'a');
+        EXPECT_EQ(to_codepage(letters + "\xE2\x98\x85" + letters), letters + "?" + letters);
+        EXPECT_EQ(to_codepage(letters + "\xC3"), letters + "?");
+    }
 }
 
 TEST(PrintForm, SignPlaceAndTrailingSpace) {
@@ -101,6 +119,20 @@
         std::string text(c.before);
         pad_to_zone(text);
         EXPECT_EQ(text, std::string(c.before) + std::string(c.added, ' '));
+    }
+}
+
+TEST(PadToZone, CountsOnlyTheLastOfManyLines) {
+    // The earlier lines take 2500 bytes, not a multiple of 14, so counting them would show.
+    std::string earlier;
+    for (int i = 0; i < 500; ++i) earlier += " 5 \r\n";
+    for (std::size_t column = 1; column <= 3 * kZoneWidth; ++column) {
+        SCOPED_TRACE(column);
+        const std::string before = earlier + std::string(column, 'x');
+        const std::size_t padded = (column / kZoneWidth + 1) * kZoneWidth;
+        std::string text = before;
+        pad_to_zone(text);
+        EXPECT_EQ(text, before + std::string(padded - column, ' '));
     }
 }
 
@@ -110,6 +142,17 @@
     EXPECT_EQ(quoted_field("say \"hi\", then go"), "\"say 'hi', then go\"");
     EXPECT_EQ(quoted_field("two\r\nlines"), "\"two  lines\"");
     EXPECT_EQ(plain_field("a\nb"), "a b");
+}
+
+TEST(QuotedField, CleansLongTextsAtEveryOffset) {
+    // The double quote and the LF move through 64 letters, which must all be kept.
+    for (std::size_t before = 0; before <= 64; ++before) {
+        SCOPED_TRACE(before);
+        const std::string head(before, 'a');
+        const std::string tail(64 - before, 'z');
+        EXPECT_EQ(quoted_field(head + "\"\n" + tail), "\"" + head + "' " + tail + "\"");
+        EXPECT_EQ(plain_field(head + "\n" + tail), head + " " + tail);
+    }
 }
 
 TEST(ItemWriter, WritesTextsInTheCodePage) {
@@ -122,6 +165,29 @@
     // "R\xC3\xA9" becomes the four bytes "\"R\xE9\"", and the zone pads it to 14; the number
     // writes "-1 ", end_line writes CRLF and plain adds no quotes.
     EXPECT_EQ(w.bytes(), "\"R\xE9\"" + std::string(10, ' ') + "-1 \r\n\xE9t\xE9");
+}
+
+TEST(ItemWriter, ManyLinesReadBackAsWritten) {
+    ItemWriter w;
+    std::string expected;
+    for (int i = 0; i < 1000; ++i) {
+        w.quoted("R\xC3\xA9");
+        w.zone();
+        w.number(i);
+        w.end_line();
+        expected += "\"R\xE9\"" + std::string(10, ' ') + print_form(i) + "\r\n";
+    }
+    ASSERT_EQ(w.bytes(), expected);
+    const std::string text = from_codepage(w.bytes());
+    ItemReader r(text);
+    for (int i = 0; i < 1000; ++i) {
+        ASSERT_EQ(r.quoted(), "R\xC3\xA9");
+        ASSERT_EQ(r.number(), i);
+    }
+    // The last CRLF leads to line 1001, where nothing is left to read.
+    EXPECT_FALSE(r.number());
+    EXPECT_EQ(r.failure().line, 1001);
+    EXPECT_EQ(r.failure().item, 1);
 }
 
 TEST(ItemReader, ReadsItemsWhateverSeparatesThem) {
